The handlers that run after Apply in the configuration dialog, and those that act on a finished sync or a changed memo file, are harder to read than their decisions warrant. Apply copies the runner's whole settings and subscription list to compare two fields and the list later. The sync status tests the last report twice, once inside a call argument. The removals answer sets the declined count in two branches, and `MemoFileChanged` checks its timer for null twice. Please simplify these places so that each decision is stated once, with no change in behaviour.

Four handlers in this class each make a small decision, and in each the decision is spread over more code than it needs. None of them is wrong today, so this is purely a question of structure: what is requested, shown, asked and reloaded has to stay exactly as it is. The gain is that the next person who changes one of these rules finds it in one place.

The `applied` handler is the most awkward. It copies `m_sync->Settings()` into `before` and `m_sync->Subscriptions()` into `subscriptionsBefore`, calls `configureSync()`, and then compares `Server`, `User` and the subscriptions with the copies. The copies exist because `configureSync()` gives the runner the new values, so a comparison made afterwards against the runner itself would always find them equal. The handler needs only one yes-or-no answer from that earlier state, yet it keeps two full objects alive to get it.

I will therefore ask the question before `configureSync()` and keep only the answer. A small file-local function, `SameSyncSources`, takes the runner and the shared data and returns whether server, user and subscriptions agree. The handler stores that in `sameSources`, configures the runner, and calls `Request()` when it is false. The order matters, so a comment says why the question comes first. A private member would also work, but it would mean a new declaration in the class for something that needs only public accessors, and `SameMemos` already sets the pattern of a free comparison function in this file.

Suppose the runner holds user "ann" and Apply leaves "ben" in `m_config.Sync.User`, with server and subscriptions unchanged. Today `m_config.Sync.User != before.User` is true after `configureSync()`, and a sync is requested. With the new lines `SameSyncSources` returns false before the call, `!sameSources` is true after it, and the same single request follows. If none of the three values differs, both forms configure the runner and request nothing. A change to any other sync setting still reaches the runner through `configureSync()` without triggering a request, because neither form compares it.

In `showSyncStatus` the optional `m_lastSync` is tested once for the text and again, together with `TSyncFailure::Untrusted`, inside the argument of `SetSyncCertificate`. I will start from an empty `line` and an empty `untrusted` certificate and fill both under a single `if (m_lastSync)`. The calls to the tray and the dialog then only pass values on. With no report, the tray still gets an empty string and an existing dialog gets an empty string and a default `TCertificateInfo`. With an `Untrusted` report the dialog gets that report's certificate, and with any other report the default one. The certificate is now copied even when no dialog exists yet, which is a small cost and has no visible effect.

The answer to the removals question currently leads to two branches that both assign `m_removalsDeclined`, and one of them also starts the sync. I will turn the answer into a boolean, `agreed`, and assign the count once as `agreed ? 0 : held`. For `held` equal to 12, Yes gives 0 and a call to `RequestWithRemovals()`, while any other answer gives 12 and no call, just as now. Two orderings must survive: `m_askingRemovals` is cleared as soon as the box closes, and the count is set before the request goes out.

`MemoFileChanged` checks `m_memoFileSettled` for null in two consecutive conditions. The first postpones the work while a modal window is open, and the second restores the normal interval. Both concern only the timer, so I will nest them under one null check. The existing comment about the open memo editor moves in with the modal test it explains.

The null case needs care there. `MemoFileChanged` is public, so it can probably be called before the timer has been made. Today such a call skips both conditions and goes on to `RefreshMemos()`, even with a modal window open, and the nested form does the same. When the timer exists and a modal window is active, it is started with `kModalRetryMs` and the function returns. Otherwise the interval goes back to `kMemoFileSettleMs` and the file is taken in. The only difference is that `activeModalWidget()` is no longer consulted without a timer, and that call has no side effects.

I considered going further and turning the construction of the dialogs into early returns. That would mostly reindent code without making any decision clearer, so I leave it alone. The four handlers also stay separate, since what they share is a style of redundancy and not any logic worth merging.

Because behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning down are an Apply that changes only the user, which must request a sync, and an Apply that changes nothing, which must not. For the status, a report that failed as `Untrusted` followed by one that did not should leave the dialog with an empty certificate. For the removals question, both answers should be checked against the resulting request.

@@ -43,6 +43,13 @@
     return offers;
 }
 
+// Whether `sync` was last configured with the account and the subscriptions `config` holds now.
+bool SameSyncSources(const TSyncRunner& sync, const TConfigData& config) {
+    const TSyncSettings& known = sync.Settings();
+    return known.Server == config.Sync.Server && known.User == config.Sync.User &&
+           sync.Subscriptions() == config.Subscriptions;
+}
+
 bool SameMemos(const std::vector<TMemo>& a, const std::vector<TMemo>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TMemo& x, const TMemo& y) {
         return x.Date == y.Date && x.MemoType == y.MemoType && x.Text == y.Text;
@@ -204,12 +211,11 @@
         connect(m_frmConfig.get(), &TfrmConfig::applied, this, [this] {
             m_translator->TranslateTo(m_config.Options.LanguageFile);
             m_frmMain->DrawCalendar();
-            const TSyncSettings before = m_sync->Settings();
-            const std::vector<TSubscription> subscriptionsBefore = m_sync->Subscriptions();
+            // Asked first: configureSync gives the runner the new settings.
+            const bool sameSources = SameSyncSources(*m_sync, m_config);
             configureSync();
             // Another account or other subscriptions are fetched at once; the same keep their rhythm.
-            if (m_config.Sync.Server != before.Server || m_config.Sync.User != before.User ||
-                m_config.Subscriptions != subscriptionsBefore) {
+            if (!sameSources) {
                 m_sync->Request();
             }
         });
@@ -290,27 +296,29 @@
         return;
     }
     m_askingRemovals = true;
-    const int answer = AskQuestion(*m_services, m_frmMain.get(), TQuestionMessage::RemoveServerEvents,
-                                   std::to_string(held), false);
+    const bool agreed = AskQuestion(*m_services, m_frmMain.get(), TQuestionMessage::RemoveServerEvents,
+                                    std::to_string(held), false) == TMessageResult::Yes;
     m_askingRemovals = false;
-    if (answer == TMessageResult::Yes) {
-        m_removalsDeclined = 0;
+    m_removalsDeclined = agreed ? 0 : held;
+    if (agreed) {
         m_sync->RequestWithRemovals();
-    } else {
-        m_removalsDeclined = held;
     }
 }
 
 void TKestrivel::showSyncStatus() {
-    const QString line =
-        m_lastSync ? SyncStatusText(m_services->Messages(), *m_lastSync, m_lastSyncAt) : QString();
+    QString line;
+    TCertificateInfo untrusted;
+    if (m_lastSync) {
+        line = SyncStatusText(m_services->Messages(), *m_lastSync, m_lastSyncAt);
+        if (m_lastSync->Failure == TSyncFailure::Untrusted) {
+            untrusted = m_lastSync->Certificate;
+        }
+    }
     m_tray->SetStatusLine(line);
     // "Synchronise now" in the dialog says how it went there too.
     if (m_frmConfig) {
         m_frmConfig->SetSyncStatus(line);
-        m_frmConfig->SetSyncCertificate(m_lastSync && m_lastSync->Failure == TSyncFailure::Untrusted
-                                            ? m_lastSync->Certificate
-                                            : TCertificateInfo());
+        m_frmConfig->SetSyncCertificate(untrusted);
     }
 }
 
@@ -358,14 +366,14 @@
 }
 
 void TKestrivel::MemoFileChanged() {
-    // An open memo editor holds indexes into the memo list: the file is taken in once it closed,
-    // so its save merges it instead of dropping it. (The dialog's Apply merges onto whatever the
-    // list holds by then.)
-    if (QApplication::activeModalWidget() != nullptr && m_memoFileSettled != nullptr) {
-        m_memoFileSettled->start(kModalRetryMs);
-        return;
-    }
     if (m_memoFileSettled != nullptr) {
+        // An open memo editor holds indexes into the memo list: the file is taken in once it closed,
+        // so its save merges it instead of dropping it. (The dialog's Apply merges onto whatever the
+        // list holds by then.)
+        if (QApplication::activeModalWidget() != nullptr) {
+            m_memoFileSettled->start(kModalRetryMs);
+            return;
+        }
         m_memoFileSettled->setInterval(kMemoFileSettleMs);
     }
     // Changes this program saved itself are known to the data owner and change nothing here.
